When a prefab has several children with the same name, a prefab instance can only change the first of them. Entries in "children" are matched by name alone, so an entry meant for the second "star" quietly changes the first. Component entries already have "index" for this. Let child entries that are matched by name take "index" too, counted from 0 among the prefab's children of that name. An index that picks none of them should stop the build with a message, as it does for components. Errors inside a child picked this way should show which one it is, as in "root/star[1]". Entries without "index" must behave as before.

Apply matches a child entry against the first inheritedChildren children of the object and compares names only. The loop runs while existing is nullptr, so it stops at the first child whose name equals the entry's "name". If a prefab has two children of one name, the second is therefore out of reach for an instance. Nothing tells the author either, because the entry does find a child and its data is applied to that one.

Component entries have the same ambiguity, and ApplyComponents already resolves it. It collects the components of the entry's type in matching, takes the front one by default, and lets "index" choose another. An index that is negative, not an integer, or not below matching.size() is an error. Scene authors already know that rule for components, so children should follow it rather than get a different key or a special name syntax such as "star#2", which could also collide with a real name.

I could copy the index check into the child loop, but then two copies of the range test and its message would have to be kept in step. The check does not depend on what the vector holds, so I move it into a small template, PickInherited, in the anonymous namespace. It takes the JSON entry, the matches and a phrase for the message, and it sets the target. The component message keeps its exact wording, since the caller still puts the component prefix in front and the phrase "components of this type" goes in after the count.

Take a prefab whose children are "star", "shadow" and "star", and an instance entry with the name "star", index 1 and position [2, 0, 0]. Today the loop stops at Child(0), so the first star moves and the key "index" has no effect. With the new code, matching holds Child(0) and Child(2), index 1 picks Child(2), and the first star stays where the prefab put it. The same entry without "index" still gets Child(0), because the default is the front of the vector.

With index 2 in that example, the build now fails with: child "star": "index" must pick one of the prefab's 2 children of this name. I send this through fail, which Apply already uses when "children" is not a list, so the file and object should appear in front as they do for other faults. An index of -1 is refused as well, because the sign is tested on the signed value before anything is converted to size_t. A string such as "1" is refused by is_number_integer.

There is a visible consequence for objects that do not come from a prefab. There inheritedChildren is 0, so matching is empty and any "index" on a child entry that has a name and no "prefab" becomes an error, where today the key is ignored. This is what components already do when nothing matches. I prefer it to silently adding a new child, since someone who writes an index clearly means to change an existing one. It is still worth searching the scene and prefab files for a stray "index" on a child entry before this goes in.

Entries that name a prefab of their own keep their present behaviour. They always make a new child, even if the name matches an inherited one, so an index has nothing to pick from and I do not read it there. Malformed entries also continue on to BuildTree, which reports them. Both cases stay outside the condition that guards the name match, and I extend the comment above that condition to say so.

Picking the second star raises a smaller problem with messages. The path handed to the nested Apply is path plus "/" plus the child's name, so a bad field in either star would be reported under "root/star". When the entry has an "index", I append it in brackets, which gives "root/star[1]". The index has already been validated as an integer by then, so dump() yields just its digits. Without "index" the path is built exactly as now.

The order of entries does not matter for the count. Matching looks only at the first inheritedChildren children, and that number is fixed before the loop, so a child added by an earlier entry does not shift the indices. Two entries with index 0 and index 1 reach the two stars whichever comes first. The format comment on SceneLoader describes "index" for components only, so it should gain a sentence about children separately.

A test should build an instance of a prefab with two children of one name and check that index 1 changes the second and leaves the first alone, and that an entry without "index" changes the first. It should also pin the failures for index 2 and index -1, the failure on an object without a prefab, and the "star[1]" path for a malformed position inside the picked child. One check of the component message for an index out of range is worthwhile too, because that text now comes from the shared template.

@@ -5,6 +5,8 @@
  * whole file is built, so a reference may name an object that comes later. Malformed data stops
  * the build with a message in `error`, whereas a reference that cannot be bound is only logged.
  * ReadPrefab, the loader given to mPrefabs, sends a prefab's own file back through BuildObject.
+ * Where a prefab has several components of one type, or several children of one name, an instance's
+ * entry says with "index" which of them it changes; PickInherited applies that rule to both.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -30,6 +32,30 @@
         return false;
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    return true;
+}
+
+/// Sets `target` to the one of `matching` that an instance's entry changes, or to nullptr when there is
+/// none. `matching` holds the prefab's components of the entry's type or its children of the entry's
+/// name, in order; `kind` says which in the error message.
+template <class T>
+bool PickInherited(const nlohmann::json& entry, const std::vector<T*>& matching, const char* kind, T*& target,
+                   std::string& error) {
+    // Without "index" the first match is changed. Given two matches, index 1 picks the second
+    // and index 2 is an error; with no match, any index is an error.
+    target = matching.empty() ? nullptr : matching.front();
+    auto it = entry.find("index");
+    if (it == entry.end()) {
+        return true;
+    }
+    // The sign is tested on the signed value, before the conversion to size_t would turn -1 into a
+    // huge index.
+    if (!it->is_number_integer() || it->get<long long>() < 0 ||
+        it->get<long long>() >= static_cast<long long>(matching.size())) {
+        error = "\"index\" must pick one of the prefab's " + std::to_string(matching.size()) + " " + kind;
+        return false;
+    }
+    target = matching[it->get<size_t>()];
     return true;
 }
 
@@ -211,7 +237,7 @@
             return fail("\"children\" must be a list");
         }
         // Only the prefab's own children can be changed; children added here are new objects even when
-        // they share a name.
+        // they share a name. Where the prefab's own children share one, "index" counts among those.
         const size_t inheritedChildren = inherited ? object.ChildCount() : 0;
         // With prefab children "ball" and "shadow", entries named "ball", "star" and "star" change
         // the ball and add two stars. The count of inherited children stays at 2 throughout, so
@@ -221,19 +247,30 @@
             SceneObject* existing = nullptr;
             // An entry that names a prefab makes a new child, even if its name matches an
             // inherited one. Malformed entries also pass through unmatched, and BuildTree reports
-            // them.
+            // them. "index" is not read from either of the two.
             if (childData.is_object() && !childData.contains("prefab") && childData.contains("name") &&
                 childData["name"].is_string()) {
-                for (size_t i = 0; i < inheritedChildren && existing == nullptr; ++i) {
-                    if (object.Child(i)->Name() == childData["name"].get<std::string>()) {
-                        existing = object.Child(i);
+                const std::string childName = childData["name"].get<std::string>();
+                std::vector<SceneObject*> matching;
+                for (size_t i = 0; i < inheritedChildren; ++i) {
+                    if (object.Child(i)->Name() == childName) {
+                        matching.push_back(object.Child(i));
                     }
                 }
+                std::string indexError;
+                if (!PickInherited(childData, matching, "children of this name", existing, indexError)) {
+                    return fail("child \"" + childName + "\": " + indexError);
+                }
             }
             if (existing != nullptr) {
+                std::string childPath = path + "/" + existing->Name();
+                // Error messages then tell children of one name apart: "root/star[1]".
+                if (childData.contains("index")) {
+                    childPath += "[" + childData["index"].dump() + "]";
+                }
                 // Passes true because this child came with the clone too, so its own components
                 // and children can be matched in turn.
-                if (!Apply(*existing, childData, file, path + "/" + existing->Name(), true, pending, error)) {
+                if (!Apply(*existing, childData, file, childPath, true, pending, error)) {
                     return false;
                 }
                 continue;
@@ -287,19 +324,11 @@
                 matching.push_back(existing);
             }
         }
-        // Without "index" the first match is changed. Given two matches, index 1 picks the second
-        // and index 2 is an error; with no match, any index is an error.
-        Component* target = matching.empty() ? nullptr : matching.front();
-        if (auto it = c.find("index"); it != c.end()) {
-            // The sign is tested on the signed value, before the conversion to size_t would turn
-            // -1 into a huge index.
-            if (!it->is_number_integer() || it->get<long long>() < 0 ||
-                it->get<long long>() >= static_cast<long long>(matching.size())) {
-                what = "component \"" + type + "\": \"index\" must pick one of the prefab's " +
-                       std::to_string(matching.size()) + " components of this type";
-                return false;
-            }
-            target = matching[it->get<size_t>()];
+        Component* target = nullptr;
+        std::string indexError;
+        if (!PickInherited(c, matching, "components of this type", target, indexError)) {
+            what = "component \"" + type + "\": " + indexError;
+            return false;
         }
         std::vector<std::string> fieldErrors;
         std::vector<FieldRef> refs;
